Libraries that hold many copies of the same tile are handled badly. Finding duplicates and merging another library both search an index with an entry for every copy, so their cost grows roughly with the square of the number of copies. A picture with large flat areas easily produces such a library. Both operations should stay fast however often a tile repeats, and the duplicate table must stay the same. Also, when a merge fills the library, a tile whose equal was already added during that merge must map to that copy, not to the blank tile.

FindDuplicates starts with RebuildIndex and then calls FindTileHashed for every non-empty tile, limited to the tile's own index i. Merge calls FindTileHashed for every tile of the other library, limited to countBefore - 1. The limit decides which hits may answer, but it does not shrink the index itself. IndexTile puts one entry into index_ for each tile, keyed by the plain hash, whether or not an equal tile is there already.

This matters when tiles repeat. All copies of a tile share one hash, so one key collects as many entries as there are copies, and a search for that content probably has to step over all of them, even those past the limit. Repeats are normal for a tile library: importing a picture cuts it into cells, and a flat sky or wall gives the same cell again and again. Cleaning up such an import is exactly what FindDuplicates is for, so its worst case is also its typical use.

Take a library whose tiles 1 to 1,000 are the same flat, non-empty tile. Today the index has 1,000 entries under one hash and FindDuplicates runs 1,000 searches, which makes about 1,000,000 entry visits. If both mirrors are allowed, a flat tile has the same hash in all four orientations, and the total rises to about 4,000,000. The table that comes out simply says index 1, unmirrored, 1,000 times.

Merge has the same problem in a second form. The note at the top of the file says that Append files its new tile at once, so every copy that the merge appends lands in the index that the next search uses. The limit countBefore - 1 keeps those copies from being chosen, but they still lie under the hash. Equal tiles in the other library therefore make each following search longer.

There is also a wrong result at the capacity limit. Because the search covers only the tiles present before the merge, a tile that cannot be appended gets match.index = 0, even if an equal tile was appended a moment earlier in the same merge. Suppose this library has 16,383 tiles, one below the maximum of 16,384, and the other library holds A, A and B at indices 1 to 3, none of them present here. The map today is 0, 16383, 0, 0. The second A turns into the blank tile although its exact copy sits at 16383.

Both operations need only one tile per distinct content, namely the one with the lowest index. I therefore give them a small local structure, TDistinctTiles, which maps a plain hash to a tile pointer and its index. File does nothing when an equal tile is already filed, and Find returns the equal tile for a given orientation. As tiles are filed in ascending order, the entry that stays is always the first. Different contents can share a hash, so the container remains a multimap and Equals still confirms each hit.

The obvious alternative is to skip repeats in IndexTile, so that index_ itself stays small. I decide against it because index_ is documented as holding every tile from 1, and every hashed search depends on it, including the ones the tile engine makes while drawing. A structure that lives only for the length of one call changes nothing for those searches. It also needs no new member in the class.

FindDuplicates has to give the same table as before, and mirroring is the delicate part. The permitted orientations are plain only, plain and one mirror, or all four, and each of these sets is closed when two orientations are combined. If a tile equals two earlier tiles in permitted orientations, those two also equal each other in a permitted orientation, so the later one was never filed. At most one filed tile can match, and it is the lowest index in its group. Trying the orientations in the order 0 to 3 and stopping at the first hit then gives the same preferred orientation as today.

With the 1,000 flat tiles, tile 1 finds nothing, is filed and gets its own index. Each of the other 999 tiles finds that single entry in orientation 0 and stops there. The table still says index 1, unmirrored, 1,000 times, at the price of one comparison per repeated tile. An empty tile still gets index 0 without any lookup and is never filed.

FindDuplicates no longer calls RebuildIndex, because it does not use index_ any more. If the index is stale, it stays marked as such, and the next hashed search rebuilds it before it answers. The only difference is when that work happens, and it is saved altogether when no hashed search follows.

In Merge I keep two of these structures. The first, present, holds the tiles from 1 that exist before the merge, and it is the only one consulted while there is room. The second, added, holds the first appended copy of each content. Keeping them apart matters because today equal tiles in the other library are each appended, and callers may rely on getting separate tiles for them. With 10 tiles here and A, A, B in the other library, the map is 0, 10, 11, 12 both now and afterwards.

The second structure comes into play only when Append refuses. Then the merge looks for an equal copy among those it added itself, and falls back to tile 0 when there is none. For the library with 16,383 tiles the map becomes 0, 16383, 16383, 0: the second A reaches its copy, and B, for which there is no room, still maps to the blank tile. If the library is full before the merge begins, nothing is added and the tiles missing from it map to 0 as they do today.

Lifetimes are simple. Both structures store pointers to tiles, and the list owns its tiles through unique_ptr, so growth of the list during Append moves the owning pointers but not the tiles. Neither operation changes the pixels of a filed tile while the structure exists. Merge files the appended copy from tiles_.back() and not the source tile, so a hit in added is by construction equal to a tile that stands in this library. The lookups in Merge use orientation 0 only, because the index map has no place for a mirror flag.

Tests should compare the FindDuplicates table with one computed by the linear FindTile, over libraries with many repeats, mirrored pairs, empty tiles and each of the four combinations of mirror permissions. For Merge, one case should pin that equal source tiles are each appended while there is room. Another should start one tile below the limit with A, A, B and expect 0, 16383, 16383, 0. A case for a library that is full from the start should confirm that a missing tile maps to 0 and a present one to its first index. I would not pin a running time, since the results already describe the behaviour that callers depend on.

@@ -4,6 +4,8 @@
  * four orientations, or go through a hash index from each tile's unmirrored hash to its index.
  * TileChanged and ListChanged mark that index incomplete, and the next hashed search rebuilds it;
  * Append instead files its new tile at once. A cached checksum is dropped by the same marks.
+ * FindDuplicates and Merge do not search that index: they file tiles in a TDistinctTiles of their
+ * own, which keeps a single entry per distinct content however often a tile is repeated.
  * Mirrored orientations count only when MirrorAllowed permits them.
  */
 #include "tiles/tile_library.h"
@@ -13,6 +15,7 @@
 #include "model/palette.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillet {
 
@@ -146,6 +149,43 @@
                 return {i, (o & 1) != 0, (o & 2) != 0};
     return {};
 }
+
+namespace {
+
+// One entry per distinct tile content, found by the plain hash. Repeats of a filed tile are not
+// filed again, so a lookup stays short even when one content fills most of a library. The tiles are
+// only pointed to: they must stay alive and unchanged as long as this object is used.
+class TDistinctTiles {
+public:
+    explicit TDistinctTiles(int32_t expected) { entries_.reserve(size_t(expected)); }
+
+    // The filed tile that equals the given one seen in the orientation. At most one can, because
+    // the filed tiles all differ.
+    TTileMatch Find(const TTile& tile, int orientation) const {
+        const bool mirrorX = (orientation & 1) != 0;
+        const bool mirrorY = (orientation & 2) != 0;
+        auto [it, end] = entries_.equal_range(tile.Hash(mirrorX, mirrorY));
+        for (; it != end; ++it)
+            if (tile.Equals(*it->second.tile, mirrorX, mirrorY)) return {it->second.index, mirrorX, mirrorY};
+        return {};
+    }
+
+    // Does nothing when an equal tile is filed already: filing in ascending order keeps the lowest
+    // index of each content.
+    void File(const TTile& tile, int32_t index) {
+        if (Find(tile, 0).Found()) return;
+        entries_.emplace(tile.Hash(false, false), TEntry{&tile, index});
+    }
+
+private:
+    struct TEntry {
+        const TTile* tile;
+        int32_t index;
+    };
+    std::unordered_multimap<uint32_t, TEntry> entries_;
+};
+
+} // namespace
 
 void TTileLibrary::IndexTile(int32_t index) {
     index_.emplace(tiles_[size_t(index)]->Hash(false, false), index);
@@ -189,16 +229,24 @@
 }
 
 std::vector<TTileMatch> TTileLibrary::FindDuplicates() {
-    RebuildIndex();
     std::vector<TTileMatch> table;
     table.reserve(tiles_.size());
     const int32_t count = Count();
+    TDistinctTiles distinct(count);
     for (int32_t i = 1; i < count; ++i) {
         const TTile& tile = *tiles_[size_t(i)];
-        // The search is limited to index i, so a tile with an earlier equal (possibly mirrored)
-        // tile gets that tile's lower index. Entry k of the table describes tile k + 1.
-        TTileMatch match = tile.IsEmpty() ? TTileMatch{0, false, false} : FindTileHashed(tile, false, false, i);
-        if (!match.Found()) match = {i, false, false};
+        // Entry k of the table describes tile k + 1. An empty tile is tile 0.
+        TTileMatch match;
+        if (tile.IsEmpty()) match.index = 0;
+        // Only tiles without an earlier equal (possibly mirrored) tile are filed. The allowed
+        // orientations combine to allowed ones, so at most one filed tile can match, and it is the
+        // first of its kind; the first orientation that finds it is the preferred one.
+        for (int o = 0; o < 4 && !match.Found(); ++o)
+            if (MirrorAllowed(o)) match = distinct.Find(tile, o);
+        if (!match.Found()) {
+            distinct.File(tile, i);
+            match.index = i;
+        }
         table.push_back(match);
         // The percentage is computed in 64 bits and reset to 0 after the loop.
         services().progress->SetPercent(int(int64_t(i) * 100 / count));
@@ -305,17 +353,30 @@
     // always has at least one entry.
     TTileIndexMap map(size_t(std::max(1, other.Count())), 0);
     const int32_t countBefore = Count();
+    // The tiles present before the merge are kept apart from the copies it appends, so that two
+    // equal tiles in other are each appended while there is room.
+    TDistinctTiles present(countBefore);
+    TDistinctTiles added(other.Count());
+    for (int32_t i = 1; i < countBefore; ++i)
+        present.File(*tiles_[size_t(i)], i);
     for (int32_t i = 1; i < other.Count(); ++i) {
         const TTile& tile = *other.tiles_[size_t(i)];
-        // The exact-only search covers just the tiles present before the merge, so two equal tiles
-        // in other are each appended.
-        TTileMatch match = FindTileHashed(tile, false, true, countBefore - 1);
+        // An empty tile is tile 0. Any other is looked up as it is, never mirrored, because the map
+        // has no place for an orientation.
+        TTileMatch match;
+        if (tile.IsEmpty()) match.index = 0;
+        else match = present.Find(tile, 0);
         if (!match.Found()) {
             auto copy = NewTile();
             copy->CopyFrom(tile);
-            // When the library is full, the tile maps to tile 0.
-            if (Append(std::move(copy))) match.index = Count() - 1;
-            else match.index = 0;
+            if (Append(std::move(copy))) {
+                match.index = Count() - 1;
+                added.File(*tiles_.back(), match.index);
+            } else {
+                // When the library is full, the tile maps to an equal copy appended earlier in this
+                // merge, or to tile 0 when there is none.
+                match.index = std::max(0, added.Find(tile, 0).index);
+            }
         }
         map[size_t(i)] = match.index;
         services().progress->SetPercent(int(int64_t(i) * 100 / other.Count()));
